On the play screen the arrow keys are the only way to move the aim marker, one step per press, so a distant lane or edge takes many presses. The help pages likewise turn one at a time.

Let the digits 1 to 8, on the top row or keypad, aim at that lane of the marker's edge, even as the first key. Home and End should aim at its first and last lane. Tab should move the marker clockwise to the next edge, Shift+Tab back, keeping the lane. On help, 1 to 9, Home and End should open that page directly. Holding these keys must not repeat them, and Ctrl, Alt or GUI combinations should stay unclaimed.

On the play screen, `playKey` recognises three groups of keys: the arrows, the confirm keys Space and Return, and P for the pause button. `boardKey` is false for anything else and the function returns false. The only branch that moves the marker is the one for arrows, which calls `stepAimMarker` and then `aimWithMarker`. The marker has 32 edge positions, so a player who already knows which lane to shoot still has to walk there.

The help screen has the same limitation. `helpKey` handles Right by a release at `kAnywhere`, Left by subtracting 1 from `gs.pageIndex`, and Backspace by a release on the close button. There are `kHelpPages` pages, which is 9, and no key reaches a given page without passing through the ones between.

Both screens have a small numbered set: eight lanes on an edge, nine help pages. That suggests one rule for both: a digit names its own number, Home names the first place and End names the last. I want a single helper, `placeNamed`, which takes the key and the number of places and returns 1 up to that number, or 0 when the key names nothing there. Then 9 is a help page but not a lane, without a special case in either screen.

Digits alone only choose a lane on the edge the marker stands on, so a quick way to another edge is needed as well. Tab is the natural key, since it is free here and players know it as "next", with Shift+Tab for the reverse. The order I choose is Top, Right, Bottom, Left, which is clockwise round the board and also the order of the `ShotSide` values. The lane number is kept, so the two keys are independent: Tab picks the edge and a digit picks the lane.

I considered giving each edge its own letter instead. That would take four more keys, and P already has a meaning on this screen. Changing `stepAimMarker` to take bigger steps is also unattractive: it is a public function that promises one step for an arrow key, and its other callers or tests probably rely on that. The new movement therefore stays in local helpers and leaves that function alone.

The first key press needs a decision. Today, when `gs.aimMarkerShown` is 0, any arrow or confirm key only shows the marker, so that nothing moves or fires before the player sees where it stands. That is right for relative moves, and Tab is one, so Tab follows it. A digit, Home or End names a lane absolutely, and swallowing it would force the player to press the same key twice. Its branch therefore comes before the check, sets `aimMarkerShown` and goes straight to the lane. It only aims, so no shot can be fired by surprise.

Take the marker hidden at `Top`, lane 1, with no shot running, and the player presses 6. At present `boardKey` is false, `playKey` returns false and the marker stays hidden. With the change, `placeNamed` returns 6, the marker is shown, `gs.aimLane` becomes 6, `aimWithMarker` aims there, and the key is reported as handled. A following Tab sets `gs.aimSide` to `Right` with the lane still 6, and Space then fires from that cell through the existing release.

On help with `gs.pageIndex` at 0, pressing 6 falls to the default case today and returns false. With the change the index becomes 5, the sixth page, and End gives 8. Writing the index directly matches what Left already does, because no click stands for a jump to a page. `placeNamed` never returns more than the count it is given, so the index stays between 0 and 8.

The mouse's rule that nothing happens while a shot runs has to hold for the new keys too. In `playKey` they become part of `boardKey`, so when `gs.busy` is nonzero they are taken and ignored exactly as the arrows are. On help the existing `gs.busy == 0` condition still decides whether `helpKey` is called at all.

Key repeat needs no new condition. `handleGameKey` lets a repeated event through only for an arrow on the play screen, and I want to keep it so. A repeated digit would do nothing useful, and a repeated Tab would send the marker spinning round the board. The comment there says held keys repeat only the aim, which would be misleading once Tab and the digits also aim, so it has to name the arrows.

Modifiers matter more for these keys than for the old ones. Alt+Tab normally belongs to the window system, and Ctrl or GUI with a digit is often a shortcut of the desktop or the browser. If such an event does reach the game, it should not move the marker. The new keys therefore count only without Ctrl, Alt or GUI, while the arrows, Space, Return and P keep ignoring modifiers as they do now, apart from Alt+Return, which `handleGameKey` takes for fullscreen. This check, and Shift for Tab, need the modifier state, so `playKey` and `helpKey` have to receive the whole `SDL_Keysym` instead of the bare key code.

For the digits I prefer a `switch` that pairs each top row key with its keypad key over arithmetic on key codes. It does not depend on the codes being consecutive, and it avoids ordered comparisons between a signed `SDL_Keycode` and SDL's enumeration, which some compilers warn about. The keypad keys count as digits whatever Num Lock says, because SDL reports them with their own key codes either way.

Name entry must keep its digits, since a player's name may contain them. `handleGameKey` returns false for that screen before it reaches the screen switch, so typing is untouched. The menu and score screens also keep their present handlers and signatures.

Tests should pin down a digit with the marker hidden and shown, the same digit from the keypad, Home and End on an edge, and 9 being refused on the play screen. They should also check that four Tabs return to the starting edge with the lane unchanged, that Shift+Tab undoes Tab, and that a first Tab only shows the marker. A nonzero `busy`, a repeated Tab and Alt+Tab should leave the aim alone. On help, 1, 9, Home and End should give the indices 0, 8, 0 and 8.

@@ -21,12 +21,61 @@
 constexpr LogicalPoint kHelpClose = {10, 470};
 constexpr LogicalPoint kAnywhere = {160, 240};
 
+constexpr int32_t kEdgeLanes = 8;  // the lanes of one edge, numbered from 1
+
 bool isArrow(SDL_Keycode key)
 {
     return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
 }
 
 bool isConfirm(SDL_Keycode key) { return key == SDLK_SPACE || key == SDLK_RETURN; }
+
+// Ctrl, Alt or GUI held: the key is probably a shortcut of the desktop or the
+// browser (Alt+Tab, Ctrl+1), not a move in the game.
+bool isShortcut(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The number on a digit key of the top row or the keypad; 0 for other keys.
+int32_t digitOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_1: case SDLK_KP_1: return 1;
+    case SDLK_2: case SDLK_KP_2: return 2;
+    case SDLK_3: case SDLK_KP_3: return 3;
+    case SDLK_4: case SDLK_KP_4: return 4;
+    case SDLK_5: case SDLK_KP_5: return 5;
+    case SDLK_6: case SDLK_KP_6: return 6;
+    case SDLK_7: case SDLK_KP_7: return 7;
+    case SDLK_8: case SDLK_KP_8: return 8;
+    case SDLK_9: case SDLK_KP_9: return 9;
+    default: return 0;
+    }
+}
+
+// The lane or page a key names outright, 1..count: a digit its own number,
+// Home the first, End the last. 0 when the key names none of them.
+int32_t placeNamed(const SDL_Keysym& keysym, int32_t count)
+{
+    if (isShortcut(keysym)) return 0;
+    if (keysym.sym == SDLK_HOME) return 1;
+    if (keysym.sym == SDLK_END) return count;
+    const int32_t digit = digitOf(keysym.sym);
+    return digit <= count ? digit : 0;
+}
+
+// The edge next to `side`, clockwise round the board or back.
+ShotSide nextEdge(ShotSide side, bool back)
+{
+    switch (side) {
+    case Right: return back ? Top : Bottom;
+    case Bottom: return back ? Right : Left;
+    case Left: return back ? Bottom : Top;
+    case Top:
+    default: return back ? Left : Right;
+    }
+}
 
 void aimWithMarker()
 {
@@ -37,17 +86,31 @@
     aimAtPoint(borderCellCentre(gs.aimSide, gs.aimLane));
 }
 
-bool playKey(SDL_Keycode key)
-{
-    GameState& gs = gameState;
-    const bool boardKey = isArrow(key) || isConfirm(key) || key == SDLK_p;
+bool playKey(const SDL_Keysym& keysym)
+{
+    GameState& gs = gameState;
+    const SDL_Keycode key = keysym.sym;
+    const int32_t lane = placeNamed(keysym, kEdgeLanes);
+    const bool turn = key == SDLK_TAB && !isShortcut(keysym);
+    const bool boardKey =
+        isArrow(key) || isConfirm(key) || key == SDLK_p || lane != 0 || turn;
     if (!boardKey) return false;
     if (gs.busy != 0) return true;  // as the mouse: nothing while a shot runs
     if (key == SDLK_p) {
         releaseAtPoint(kPauseButton);
+    } else if (lane != 0) {
+        // The key says where to go, so even the first press goes there.
+        gs.aimMarkerShown = 1;
+        gs.aimLane = lane;
+        aimWithMarker();
     } else if (!gs.aimMarkerShown) {
-        // The first key shows where the marker stands before anything moves.
+        // Any other first key shows where the marker stands before anything
+        // moves.
         gs.aimMarkerShown = 1;
+        aimWithMarker();
+    } else if (turn) {
+        // The same lane of the next edge; Shift goes the other way round.
+        gs.aimSide = nextEdge(gs.aimSide, (keysym.mod & KMOD_SHIFT) != 0);
         aimWithMarker();
     } else if (isArrow(key)) {
         stepAimMarker(key, &gs.aimSide, &gs.aimLane);
@@ -86,10 +149,16 @@
     }
 }
 
-bool helpKey(SDL_Keycode key)
-{
-    GameState& gs = gameState;
-    switch (key) {
+bool helpKey(const SDL_Keysym& keysym)
+{
+    GameState& gs = gameState;
+    const int32_t page = placeNamed(keysym, kHelpPages);
+    if (page != 0) {
+        // No click goes straight to a page either.
+        gs.pageIndex = page - 1;
+        return true;
+    }
+    switch (keysym.sym) {
     case SDLK_RIGHT: releaseAtPoint(kAnywhere); return true;
     case SDLK_LEFT:
         // No click goes back a page; the first page stays.
@@ -149,13 +218,14 @@
     }
     GameState& gs = gameState;
     if (gs.screen == NameEntry) return false;  // typing keeps every other key
-    // Held keys repeat only the aim; a held Space must not fire shot after shot.
+    // Held keys repeat only the arrows' aim; a held Space must not fire shot
+    // after shot, nor a held Tab send the marker round and round the board.
     if (event.repeat && !(gs.screen == Playing && isArrow(key))) return false;
     switch (gs.screen) {
-    case Playing: return playKey(key);
+    case Playing: return playKey(event.keysym);
     case Menu: return gs.busy == 0 ? menuKey(key) : false;
     case Scores: return gs.busy == 0 ? scoresKey(key) : false;
-    case Help: return gs.busy == 0 ? helpKey(key) : false;
+    case Help: return gs.busy == 0 ? helpKey(event.keysym) : false;
     case GameOver:
         if (!isConfirm(key)) return false;
         if (gs.busy == 0) releaseAtPoint(kAnywhere);
